Stack frames can come out bare even though the module's debugging information describes them. A frame gets no file, line or inlined calls when the module's address range table leaves its code out, which is normal for clang builds. A frame whose function is missing from the symbol table, such as a static function after local symbols are stripped, gets no function name and no line either. Crash and leak reports should show the function, file, line and inlined calls in both cases. Frames that already resolve should read as they do now, and a line should still never appear without its function.

DescribeAddress turns an address into a function, file and line in three steps, and each step depends on the one before. It asks dwfl_module_addrinfo for a symbol and returns if there is none. It then asks dwfl_module_getsrc for a line and returns if there is none. Only after that does it call AddInlinedCalls, which asks dwfl_module_addrdie for the compilation unit. A miss in the first or second step therefore discards everything the debugging information could still say.

The second step has a weakness that these calls do not reveal. As far as I know, dwfl_module_getsrc and dwfl_module_addrdie both find the unit through the module's .debug_aranges section. GCC writes that section by default and clang does not. Newer libdw releases may make up for a missing table, but I don't want reports to depend on which release is installed. Where the table is missing, the line lookup fails even though the unit and its line table are in the file.

Mixed builds are subtler. To my knowledge, libdwfl merges neighbouring ranges and treats small gaps as part of the unit before them. An address in a clang-built unit that lies between two GCC-built units can thus be answered with the wrong unit. That unit's line table has already ended at the address, so the frame still gets no line. It would not be enough to fall back only when the lookup returns null. The unit it returns has to be checked as well.

The first step fails when a symbol table has lost its local symbols. The comment there says that a line without its function misleads, and I agree with that rule. But a missing symbol does not mean that the function is unknown, because its DW_TAG_subprogram entry usually carries a name. I can keep the rule and still take the name from a second source.

Both failures have the same remedy: find the unit reliably once, and let the name, the line and the inlined calls all use it. FindUnit still asks dwfl_module_addrdie first and accepts the answer if UnitHolds confirms that the unit covers the address. Otherwise it goes through the module's units with dwfl_module_nextcu and takes the first one that does. If none does, it returns whatever the table gave, so an address that the units cannot settle keeps the table's answer.

UnitHolds has two cases, because DWARF does not oblige a unit's entry to list its addresses. If the unit has DW_AT_ranges or DW_AT_high_pc, dwarf_haspc on the unit settles the question cheaply. If it has neither, I search its functions with FindScopesHolding, and only for a DW_TAG_compile_unit, since partial and type units are not where a function's code is described.

The unit, the address without the module's bias and the scopes go together into a DebugPlace. The bias is easy to get wrong: the dwfl calls take the address as loaded, while dwarf_haspc, dwarf_getsrc_die and the scope search take the unit's own address. Doing the subtraction once in FindDebugPlace is safer than repeating it in each helper.

For the line I replace dwfl_module_getsrc with dwarf_getsrc_die on the unit already found. I could keep the module call and use the unit only after a miss, but that would leave two line paths to maintain and a second unit lookup for each address. Both functions should pick the last line record at or before the address and reject an end-of-sequence record, so frames that resolve today should keep their lines. The compilation directory now comes from the unit's DW_AT_comp_dir, which AddInlinedCalls already reads, and WholePath still joins and normalises the name.

Take a clang-built module loaded with a bias of 0x7f0000000000, with no range table, a symbol Foo at 0x1200 and a unit covering 0x1200 to 0x1400. For the lookup address 0x7f0000001234, and with a libdw that relies on the table, the present code sets the function to Foo with a functionOffset of 0x34. It then returns when the line lookup fails, so file stays "<unknown>" and line stays -1. With the change, the walk finds the unit, place.address is 0x1234, and the unit's line table supplies the file and line. The inlined calls follow from the same scopes.

Now suppose the same unit holds a static function Helper that starts at 0x1300 and has no symbol. For 0x7f0000001310 the present code returns at the missing name, so the frame has only its module and moduleOffset. NameFromDebugEntry finds the subprogram among the scopes, sets the function to Helper and the functionOffset to 0x10, and the line lookup goes ahead. If the entry has no linkage name, the frame shows the plain name without namespace or parameters, which is still far better than nothing. A name from the symbol table always takes precedence.

The fallback name requires one change in FunctionName, which today returns "??" for a nameless entry. Used as a frame's function, that would count as a name and let a line through, which breaks the rule. So FunctionName returns an empty string instead, and AddInlinedCalls puts "??" in its place, which keeps inlined entries reading as before. NameFromDebugEntry also leaves functionOffset alone when the function's entry address lies above the address, as it can for a cold part placed before the function, because the unsigned subtraction would wrap.

The cost is a linear walk over the units for each address that the range table does not settle. An index of unit ranges would be faster, but it would have to be kept per module and discarded whenever the modules are reported again. In the process-wide session it would also be a heap block that is never freed, which the allocation tracker would probably count as a leak. Symbols are resolved only when a report is written, so I accept the walk. A module without debugging information has no units to go through, and an address confirmed through the table pays for only one extra check.

Some frames remain without a place. If neither the symbol table nor a debugging entry names the function, DescribeAddress still returns before the line. If the function has a name but the unit has no line record for the address, the frame keeps its name and offset, and AddInlinedCalls does not run, because the innermost inlined call takes its place from that line.

A test should build a small module without .debug_aranges and check the file, line and inlined chain of a known address through OfflineSymbolResolver. A second module with its local symbols stripped but its debugging information kept should give a static function's name, offset and line. A module that links one unit with a range table and one without covers the wrong-neighbour case. A fully stripped module should still report only its module and moduleOffset for a static function, with file "<unknown>" and line -1.

@@ -109,7 +109,15 @@
     return LexicallyNormal(std::string(directory) + "/" + file);
 }
 
+// The directory a unit was compiled in; null when the unit does not say.
+const char *CompilationDirectory(Dwarf_Die *unit)
+{
+    Dwarf_Attribute attribute;
+    return dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+}
+
 // The name of a function's debugging entry: its linkage name made readable, else its plain name.
+// Empty when the entry has neither.
 std::string FunctionName(Dwarf_Die *entry)
 {
     Dwarf_Attribute attribute;
@@ -124,7 +132,7 @@
         return name;
     }
     const char *name = dwarf_formstring(dwarf_attr_integrate(entry, DW_AT_name, &attribute));
-    return name ? name : "??";
+    return name ? name : "";
 }
 
 // The scopes below parent that hold the address, outermost first, appended to chain; true when
@@ -163,6 +171,41 @@
     return false;
 }
 
+// Whether a unit's own entry says which addresses its code takes up; it does not have to.
+bool ListsAddresses(Dwarf_Die *unit)
+{
+    return dwarf_hasattr(unit, DW_AT_ranges) || dwarf_hasattr(unit, DW_AT_high_pc);
+}
+
+// Whether the unit's code holds the address. A unit that lists no addresses is asked through its
+// functions; partial and type units have none with code.
+bool UnitHolds(Dwarf_Die *unit, Dwarf_Addr address)
+{
+    if (ListsAddresses(unit))
+        return dwarf_haspc(unit, address) == 1;
+    std::vector<Dwarf_Die> chain;
+    return dwarf_tag(unit) == DW_TAG_compile_unit && FindScopesHolding(unit, address, chain);
+}
+
+// The unit whose code holds the address. libdwfl looks in the module's address range table
+// (.debug_aranges), which clang does not write by default; for an address that the table leaves
+// out it finds nothing, or a neighbouring unit. The units themselves are gone through then, and
+// the table's answer stands only if none of them holds the address.
+Dwarf_Die *FindUnit(Dwfl_Module *module, Dwarf_Addr address, Dwarf_Addr &bias)
+{
+    Dwarf_Die *listed = dwfl_module_addrdie(module, address, &bias);
+    if (listed && UnitHolds(listed, address - bias))
+        return listed;
+    Dwarf_Die *unit = dwfl_module_nextcu(module, nullptr, &bias);
+    while (unit)
+    {
+        if (UnitHolds(unit, address - bias))
+            return unit;
+        unit = dwfl_module_nextcu(module, unit, &bias);
+    }
+    return listed;
+}
+
 // The scopes that hold the address, innermost first, up to the function they belong to.
 std::vector<Dwarf_Die> ScopesHolding(Dwarf_Die *unit, Dwarf_Addr address)
 {
@@ -183,27 +226,44 @@
     return {chain.rbegin(), chain.rend()};
 }
 
+// Where the debugging information places an address; without a unit, it does not know the address.
+struct DebugPlace
+{
+    Dwarf_Die *unit = nullptr;
+    // The address as the unit counts it: without the bias its module is loaded with.
+    Dwarf_Addr address = 0;
+    // The scopes that hold the address, innermost first.
+    std::vector<Dwarf_Die> scopes;
+};
+
+DebugPlace FindDebugPlace(Dwfl_Module *module, Dwarf_Addr address)
+{
+    DebugPlace place;
+    Dwarf_Addr bias = 0;
+    place.unit = FindUnit(module, address, bias);
+    if (!place.unit)
+        return place;
+    place.address = address - bias;
+    place.scopes = ScopesHolding(place.unit, place.address);
+    return place;
+}
+
 // When the address lies in inlined code, the line table names the innermost inlined function's
 // line: the chain of inlined calls is added, and the frame's own place becomes the line of the
 // outermost call, in the function the address really belongs to.
-void AddInlinedCalls(Dwfl_Module *module, Dwarf_Addr address, StackFrameSymbol &symbol)
-{
-    Dwarf_Addr bias = 0;
-    Dwarf_Die *unit = dwfl_module_addrdie(module, address, &bias);
-    if (!unit)
-        return;
-    std::vector<Dwarf_Die> scopes = ScopesHolding(unit, address - bias);
-    if (scopes.empty())
+void AddInlinedCalls(DebugPlace &place, StackFrameSymbol &symbol)
+{
+    if (place.scopes.empty())
         return;
     Dwarf_Files *files = nullptr;
     size_t fileCount = 0;
-    if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0)
+    if (dwarf_getsrcfiles(place.unit, &files, &fileCount) != 0)
         files = nullptr;
     Dwarf_Attribute attribute;
-    const char *directory = dwarf_formstring(dwarf_attr(unit, DW_AT_comp_dir, &attribute));
+    const char *directory = CompilationDirectory(place.unit);
     std::string file = symbol.file;
     int line = symbol.line;
-    for (Dwarf_Die &entry : scopes)
+    for (Dwarf_Die &entry : place.scopes)
     {
         Dwarf_Die *scope = &entry;
         const int tag = dwarf_tag(scope);
@@ -211,7 +271,8 @@
             break;
         if (tag != DW_TAG_inlined_subroutine)
             continue;
-        symbol.inlined.push_back({FunctionName(scope), file, line});
+        const std::string function = FunctionName(scope);
+        symbol.inlined.push_back({function.empty() ? "??" : function, file, line});
         Dwarf_Word value = 0;
         file = "<unknown>";
         line = -1;
@@ -227,32 +288,70 @@
     symbol.line = line;
 }
 
-// Fills in function, file and line from a module of a session; the module's name is the caller's.
-void DescribeAddress(Dwfl_Module *module, Dwarf_Addr address, StackFrameSymbol &symbol)
-{
-    Dwarf_Addr start = 0;
-    if (dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr) && address >= start)
-        symbol.moduleOffset = address - start;
+// Names the function from the module's symbol table; false when no symbol is there.
+bool NameFromSymbolTable(Dwfl_Module *module, Dwarf_Addr address, StackFrameSymbol &symbol)
+{
     GElf_Off offset = 0;
     GElf_Sym elfSymbol;
     const char *name = dwfl_module_addrinfo(module, address, &offset, &elfSymbol, nullptr, nullptr, nullptr);
-    // Without a symbol, lines are not looked up either: a line without its function misleads.
     if (!name)
-        return;
+        return false;
     symbol.functionOffset = offset;
     char *readable = Demangle(name);
     symbol.function = readable ? readable : name;
     std::free(readable);
-    Dwfl_Line *line = dwfl_module_getsrc(module, address);
+    return true;
+}
+
+// Names the function from its debugging entry, for a symbol table that has lost its local
+// symbols; false when no entry holds the address or the entry has no name.
+bool NameFromDebugEntry(DebugPlace &place, StackFrameSymbol &symbol)
+{
+    for (Dwarf_Die &scope : place.scopes)
+    {
+        if (dwarf_tag(&scope) != DW_TAG_subprogram)
+            continue;
+        const std::string name = FunctionName(&scope);
+        if (name.empty())
+            return false;
+        symbol.function = name;
+        // A function's cold part can lie before its entry: no offset then.
+        Dwarf_Addr entry = 0;
+        if (dwarf_entrypc(&scope, &entry) == 0 && place.address >= entry)
+            symbol.functionOffset = place.address - entry;
+        return true;
+    }
+    return false;
+}
+
+// Fills in file and line from the unit's line table; false when it has no line for the address.
+bool PlaceFromLineTable(DebugPlace &place, StackFrameSymbol &symbol)
+{
+    Dwarf_Line *line = dwarf_getsrc_die(place.unit, place.address);
     if (!line)
+        return false;
+    int lineNumber = 0;
+    const char *file = dwarf_linesrc(line, nullptr, nullptr);
+    if (!file || dwarf_lineno(line, &lineNumber) != 0)
+        return false;
+    symbol.file = WholePath(file, CompilationDirectory(place.unit));
+    symbol.line = lineNumber;
+    return true;
+}
+
+// Fills in function, file and line from a module of a session; the module's name is the caller's.
+void DescribeAddress(Dwfl_Module *module, Dwarf_Addr address, StackFrameSymbol &symbol)
+{
+    Dwarf_Addr start = 0;
+    if (dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr) && address >= start)
+        symbol.moduleOffset = address - start;
+    DebugPlace place = FindDebugPlace(module, address);
+    // Without a name from either source, lines are not looked up: a line without its function
+    // misleads.
+    if (!NameFromSymbolTable(module, address, symbol) && !NameFromDebugEntry(place, symbol))
         return;
-    int lineNumber = 0;
-    const char *file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-    if (!file)
-        return;
-    symbol.file = WholePath(file, dwfl_line_comp_dir(line));
-    symbol.line = lineNumber;
-    AddInlinedCalls(module, address, symbol);
+    if (place.unit && PlaceFromLineTable(place, symbol))
+        AddInlinedCalls(place, symbol);
 }
 
 char *g_debugInfoPath = nullptr;
